When Qt's Chinese translation cannot be loaded at start-up, the program carries on without a word, and Qt's own texts, such as message box buttons, may appear in English with no hint why. Report this on standard error, naming the folder that was searched, in the same form as the existing notice about the single-instance check. Start-up must still go on, and that existing notice must keep its wording.

PrepareApplication creates a QTranslator, asks it to load the qtbase catalogue for Chinese from the folder given by QLibraryInfo::TranslationsPath, and installs it if load returns true. There is no branch for false. A system without that catalogue, which is easy to get when the Qt libraries are installed without their translations, therefore starts normally and says nothing. The program's own texts are Chinese in the source, so the result is probably a Chinese window with English buttons in its message boxes, and no clue to the cause.

RunProgram already shows how this program treats a start-up facility that is missing but not essential. When guardOffReason() is not empty, it writes one line to stderr, prefixed with "vbelt：", and goes on. A missing translation is the same kind of event, so I want it reported the same way. A message box would interrupt every start for something the designer can work without, and its own button would be one of the untranslated texts. qWarning would work, but its output can be filtered or reformatted by Qt's logging settings, and the program would then have two styles of start-up notice.

The prefix, the line end and the conversion with toLocal8Bit should exist only once, so I put them in a small local function, WriteNotice, and let both notices go through it. The folder goes into a variable, so that the path in the notice is exactly the one passed to load. I name the folder because it is what somebody needs to repair the installation. The text says that Qt's texts may be in English, because a false return from load proves only that this catalogue is not in use.

Suppose TranslationsPath is /usr/share/qt6/translations and load finds no qtbase catalogue there. Today stderr gets nothing from PrepareApplication. With the change it gets one line that starts with "vbelt：在 /usr/share/qt6/translations 中未能加载 Qt 的中文翻译 qtbase。" and goes on to say what this means for the run. If load succeeds, the translator is installed as before and nothing is written. For the other notice, a guardOffReason() of "X" gives "vbelt：X。本次运行不检查是否已有程序在运行。" and a newline both before and after. The reason is put in by one arg call and the finished text by another, and arg does not rescan what it inserts, so a percent sign in a path or a reason does no harm.

PrepareApplication runs before SingleInstance is constructed, so when both facilities are missing, the translation line comes first. A refused second copy also writes it before its error box, which is useful there too. A test should point the translations path at an empty folder and expect one line containing that folder, then use a folder with the catalogue and expect no such line. It should also pin the exact text of the single-instance notice.

@@ -229,6 +229,16 @@
     return position;
 }
 
+namespace {
+// Writes one line to standard error about something this run has to do without. The program goes
+// on, so the line is for whoever started it from a terminal or reads the session's log.
+void WriteNotice(const QString &notice)
+{
+    const QString line = QStringLiteral("vbelt：%1\n").arg(notice);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+} // namespace
+
 void PrepareApplication(QApplication &app)
 {
     // Lets the desktop match the windows to the installed launcher entry.
@@ -236,9 +246,17 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(RegularFont());
     auto *translator = new QTranslator(&app);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         folder)) {
         QApplication::installTranslator(translator);
+    } else {
+        // Only the toolkit's own texts depend on the catalogue, so its absence is reported and the
+        // program starts all the same.
+        WriteNotice(QStringLiteral("在 %1 中未能加载 Qt 的中文翻译 qtbase。"
+                                   "本次运行中 Qt 自带的文字（如消息框的按钮）可能显示为英文。")
+                        .arg(folder));
+    }
 }
 
 int RunProgram(QApplication &app)
@@ -246,10 +264,8 @@
     PrepareApplication(app);
 
     SingleInstance instance;
-    if (!instance.guardOffReason().isEmpty()) {
-        const QString why = QStringLiteral("vbelt：%1。本次运行不检查是否已有程序在运行。\n").arg(instance.guardOffReason());
-        std::fputs(why.toLocal8Bit().constData(), stderr);
-    }
+    if (!instance.guardOffReason().isEmpty())
+        WriteNotice(QStringLiteral("%1。本次运行不检查是否已有程序在运行。").arg(instance.guardOffReason()));
     if (!instance.isFirst()) {
         ShowError(nullptr, QStringLiteral("程序正在运行，不能重复加载！"));
         return 1;
